The sequence tests mostly judge a reloaded sequence by a count or a general comparison. A loader that mixed up object names or handed back the wrong controllers could slip through. Please check object names, their order and the controllers for sequences read from a current file, from a record, through a manager (linked, by file reference, inline and in the old form), and in a cloned scene. Also cover a sequence that outgrows its initial capacity, including which controller is its root. Only the tests change, and no existing check may get weaker.

A sequence is a list of pairs: the name of a scene object and the keyframe controller that moves it. If a name lands beside the wrong controller, or two names share one controller, the wrong object gets animated. So what these tests most need to pin down after a load or a clone is the pairs themselves, in order.

Several places stop short of that. The test for current files ends each successful row with the sequence's name and a count of 1. A loader that produced one entry with a garbled object name, or with a null controller, satisfies both. The same is true of the inline manager case, which only asserts that the loaded manager holds 3 sequences and says nothing about what is in them.

To make the inline case concrete, suppose the loader gave "jump" the entry of "dash", so that "jump" lists "A" where "B" was saved. The manager still holds 3 sequences, so the present assertion passes. With the new table, the row for "jump" expects the single name "B" and a binding to the scene's child, so the name comparison fails and reports "jump" in the trace.

The record round trip is stronger, because it asks for `Equals` and for identical bytes on a second save. Both checks, however, go through the class's own code. If the reader and `Equals` both overlooked a field, only the byte comparison would stand in the way, and its failure would say nothing about which field is wrong. Reading the values back through the getters gives an independent statement of what the record should contain.

I want one helper rather than repeated loops. `ExpectEntries` takes a sequence and the expected object names, then checks the count, each name by position, that every controller is present and that no controller appears twice. It puts the sequence's name and the index into the trace, since a failure inside a shared helper otherwise points at the same line for every caller.

The alternative would be to save the expected sequence again and compare bytes everywhere. That does not suit the manager cases, where the same sequence may be held as a link or as a file reference, and it again relies on the writer under test. Names written out in the test are easier to read and fail with a clearer message.

The helper uses fatal assertions for a null sequence, a wrong count and a missing controller, because nothing after those can be checked safely. A fatal assertion in a helper returns from the helper only, not from the test. Callers that go on to dereference the sequence or its controllers therefore look at `HasFatalFailure()` first. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because a single look can follow several calls of the helper, where the macro would have to wrap them.

For the current file I also compare the loaded controller with the one that was saved. `NiKeyframeController::Equals` is declared to cover the controller part and the keyframe data, so an empty controller under the right name is noticed. Neither side has a target in that test, which matters because the base comparison requires a target on both sides or on neither.

In the record test the two controllers end at different times and positions, at 1 with (1, 0, 0) and at 2 with (0, 1, 0). I compare each reloaded controller with its counterpart, and then assert that the reloaded controller 0 does not equal the original controller 1. Without that negative check, an `Equals` that always answered true would make the two positive ones meaningless. The root index of 1 and both text keys, with the last at time 2, are read back as well.

For the manager saved with links and a file reference, the nearby assertions follow "walk" and the binding of "dash". I add the entries of all three sequences, the binding and owner of "jump", and the file name that "dash" keeps. The binding of "jump" is a useful case, because its only name belongs to the child: the walk has to pass the scene's root without matching before it finds "B".

The old manager form deserves the same treatment because its entries are written straight into the manager's record. There "walk" should have "A", and "jump" should have "B" and "C". "dash" is a reference, so its "A" can only come from the file on the disc. Its file name alone does not show that the file was opened, whereas its entry does. I expect this to hold without a target, since loading a manager is described as opening the files its sequences name, and binding is a separate step.

Growth is a case of its own. The constructor takes a capacity and a growth step, both 12 by default, and `AddController` promises to append and to answer the index. With a capacity of 1, a step of 1 and five objects, every addition after the first goes past the initial size. The phases run 0, 0.25, 0.5, 0.75 and 1, so a controller that ended up beside another name is identifiable. The name buffer is overwritten after each call, which shows that the sequence keeps its own copy. The same expectations then apply to the sequence read back from a file.

That five-entry sequence is also a natural place for the root controller. `GetRootController` is declared to answer null unless the root index is below the controller count. Index 4 should therefore give the last controller, while index 5 and `kNoRoot` should give null. Checking 4 and 5 together pins the boundary exactly, where an off-by-one comparison would show. The root index is only changed after the file has been written, so it does not disturb the round trip.

For the cloned scene, the lines today show the clone's entries bound into the cloned tree. I add that the names survive, that the clone's controllers are different objects from the original's, and that the original is still bound to its own nodes. The last point matters because a clone that rebound the source would look correct from the clone's side alone. The existing assertions there and elsewhere keep their strength: where the count of 1 is replaced, the helper checks the same count before any name or controller, and the inline count of 3 stays as it is.

@@ -33,6 +33,21 @@
   NiStringExtraData* pkData = MAVO_NEW NiStringExtraData;
   pkData->SetValue(pcText, u32(std::strlen(pcText)) + 5);
   return pkData;
+}
+
+// Checks a sequence's entries in full: one per name, the names in order, and at every index a
+// controller that no earlier index holds. A fatal failure ends this function only, so a caller that
+// goes on to use the sequence asks HasFatalFailure first.
+void ExpectEntries(const NiSequence* pkSequence, const std::vector<std::string>& kObjects) {
+  ASSERT_NE(pkSequence, nullptr);
+  SCOPED_TRACE(pkSequence->GetName());
+  ASSERT_EQ(pkSequence->GetCount(), kObjects.size());
+  for (u32 i = 0; i < pkSequence->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(pkSequence->GetObjectName(i), kObjects[i].c_str());
+    ASSERT_NE(pkSequence->GetController(i), nullptr);
+    for (u32 j = 0; j < i; ++j) EXPECT_NE(pkSequence->GetController(i), pkSequence->GetController(j)) << j;
+  }
 }
 
 // An old sequence file's top object: text keys, then the given extra data,
@@ -142,7 +157,10 @@
     }
     ASSERT_NE(spSequence, nullptr);
     EXPECT_STREQ(spSequence->GetName(), c.pcName);
-    EXPECT_EQ(spSequence->GetCount(), 1u);
+    ExpectEntries(spSequence, {"A"});
+    if (HasFatalFailure()) return;
+    // The keys came along too, not just an empty controller under the right name.
+    EXPECT_TRUE(spSequence->GetController(0)->Equals(spRun->GetController(0)));
   }
   EXPECT_EQ(NiSequence::CreateFromFile("seq/missing.kf", 0, nullptr), nullptr);
 }
@@ -310,6 +328,25 @@
     EXPECT_TRUE(pkObject->Equals(spLoaded));
     EXPECT_EQ(NiSaveAlone(spLoaded), kFile);
   }
+  // The sequence again, value by value, so that the result does not rest on Equals and the writer
+  // alone.
+  NiRefPtr<NiObject> spReloaded = NiLoadAlone(NiSaveAlone(spSequence));
+  NiSequence* pkReloaded = NiKindCast<NiSequence>(spReloaded);
+  ExpectEntries(pkReloaded, {"A", "B"});
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(pkReloaded->GetName(), "walk");
+  EXPECT_EQ(pkReloaded->GetRootIndex(), 1u);
+  EXPECT_EQ(pkReloaded->GetRootController(), pkReloaded->GetController(1));
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pkReloaded->GetController(i)->Equals(spSequence->GetController(i))) << i;
+  }
+  // The two controllers end at other times and places, so exchanged ones would not compare equal.
+  EXPECT_FALSE(pkReloaded->GetController(0)->Equals(spSequence->GetController(1)));
+  ASSERT_NE(pkReloaded->GetTextKeys(), nullptr);
+  ASSERT_EQ(pkReloaded->GetTextKeys()->GetNumKeys(), 2u);
+  EXPECT_STREQ(pkReloaded->GetTextKeys()->GetKeys()[0].GetText(), "start");
+  EXPECT_STREQ(pkReloaded->GetTextKeys()->GetKeys()[1].GetText(), "end");
+  EXPECT_EQ(pkReloaded->GetTextKeys()->GetKeys()[1].m_fTime, 2.0f);
   // An entry count beyond the bytes left fails the load.
   std::vector<u8> kFile = NiSaveAlone(spSequence);
   std::vector<u8> kRecord = NiRecordOf(kFile, "NiSequence");
@@ -322,6 +359,38 @@
   kRecord[18] = 0xFF;
   kRecord[19] = 0x0F;
   EXPECT_EQ(NiLoadAlone(NiOneObjectFile("NiSequence", kRecord)), nullptr);
+}
+
+// A sequence made with room for one entry has to grow for each further one. The answered indices,
+// the names and the controllers must keep step through that, and through a file afterwards.
+TEST_F(NiSequenceTest, EntriesKeepTheirOrderPastTheCapacity) {
+  const std::vector<std::string> kObjects = {"hip", "knee", "foot", "hand", "head"};
+  NiRefPtr<NiSequence> spMany = MAVO_NEW NiSequence("many", 1, 1);
+  for (u32 i = 0; i < kObjects.size(); ++i) {
+    NiKeyframeController* pkController = NiMoveController(0, {0, 0, 0}, 1, {1, 0, 0});
+    // The phase tells the controllers apart below.
+    pkController->SetPhase(0.25f * float(i));
+    std::string kName = kObjects[i];
+    EXPECT_EQ(spMany->AddController(kName.c_str(), pkController), i);
+    // The sequence keeps a copy, so what happens to the caller's buffer must not show.
+    kName.assign(kName.size(), '?');
+  }
+  NiRefPtr<NiObject> spLoaded = NiLoadAlone(NiSaveAlone(spMany));
+  for (NiSequence* pkSequence : {spMany.Get(), NiKindCast<NiSequence>(spLoaded)}) {
+    ExpectEntries(pkSequence, kObjects);
+    if (HasFatalFailure()) return;
+    for (u32 i = 0; i < pkSequence->GetCount(); ++i) {
+      EXPECT_EQ(pkSequence->GetController(i)->GetPhase(), 0.25f * float(i)) << i;
+    }
+    // The last index still names a root controller; the count itself and kNoRoot name none.
+    const u32 uiLast = pkSequence->GetCount() - 1;
+    pkSequence->SetRootIndex(uiLast);
+    EXPECT_EQ(pkSequence->GetRootController(), pkSequence->GetController(uiLast));
+    for (u32 uiPast : {uiLast + 1, NiSequence::kNoRoot}) {
+      pkSequence->SetRootIndex(uiPast);
+      EXPECT_EQ(pkSequence->GetRootController(), nullptr) << uiPast;
+    }
+  }
 }
 
 // Managers.
@@ -370,6 +439,14 @@
   EXPECT_EQ(pkWalk->GetBoundObject(1), pkScene->GetAt(0));
   EXPECT_EQ(pkLoaded->GetSequence("dash")->GetBoundObject(0), pkScene);
   EXPECT_EQ(pkWalk->GetOwner(), pkLoaded);
+  ExpectEntries(pkWalk, {"A", "B"});
+  ExpectEntries(pkLoaded->GetSequence("jump"), {"B"});
+  ExpectEntries(pkLoaded->GetSequence("dash"), {"A"});
+  if (HasFatalFailure()) return;
+  // "jump" names the child only, so its walk passes the root without a match.
+  EXPECT_EQ(pkLoaded->GetSequence("jump")->GetBoundObject(0), pkScene->GetAt(0));
+  EXPECT_EQ(pkLoaded->GetSequence("jump")->GetOwner(), pkLoaded);
+  EXPECT_STREQ(pkLoaded->GetSequence("dash")->GetFileName(), "SEQ/run.kf");
 
   // The file entry: flag 1, its name, file name and index; the others as
   // flag 0 and a link.
@@ -387,8 +464,29 @@
   EXPECT_EQ(std::search(kInline.begin(), kInline.end(), kBytes.begin(), kBytes.end()), kInline.end());
   NiRefPtr<NiObject> spInline = NiLoadAlone(kInline);
   ASSERT_NE(spInline, nullptr);
-  EXPECT_EQ(NiKindCast<NiKeyframeManager>(NiKindCast<NiNode>(spInline)->GetControllers())->GetSequences().GetCount(),
-            3u);
+  NiNode* pkInlineScene = NiKindCast<NiNode>(spInline);
+  ASSERT_NE(pkInlineScene, nullptr);
+  NiKeyframeManager* pkInline = NiKindCast<NiKeyframeManager>(pkInlineScene->GetControllers());
+  ASSERT_NE(pkInline, nullptr);
+  EXPECT_EQ(pkInline->GetSequences().GetCount(), 3u);
+  // Each sequence has its own entries and is bound, "dash" as well as the two that were links
+  // before.
+  const struct {
+    const char* pcName;
+    std::vector<std::string> kObjects;
+    NiAVObject* pkFirst;
+  } akInline[] = {
+      {"walk", {"A", "B"}, pkInlineScene},
+      {"jump", {"B"}, pkInlineScene->GetAt(0)},
+      {"dash", {"A"}, pkInlineScene},
+  };
+  for (const auto& c : akInline) {
+    SCOPED_TRACE(c.pcName);
+    NiSequence* pkSequence = pkInline->GetSequence(c.pcName);
+    ExpectEntries(pkSequence, c.kObjects);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pkSequence->GetBoundObject(0), c.pkFirst);
+  }
 }
 
 TEST_F(NiSequenceTest, OldManagerRecordsHoldTheirSequencesInline) {
@@ -450,6 +548,12 @@
   // the links 2, 3 and 4 led to separate objects.
   EXPECT_NE(pkJump->GetController(1), pkJump->GetController(0));
   EXPECT_NE(pkJump->GetController(0), pkWalk->GetController(0));
+  EXPECT_EQ(pkWalk->GetRootIndex(), 0u);
+  ExpectEntries(pkWalk, {"A"});
+  ExpectEntries(pkJump, {"B", "C"});
+  // The record holds no entries for "dash"; its "A" can only come from the file on the disc.
+  ExpectEntries(pkManager->GetSequence("dash"), {"A"});
+  if (HasFatalFailure()) return;
   EXPECT_STREQ(pkManager->GetSequence("dash")->GetFileName(), "seq/run.kf");
 }
 
@@ -596,6 +700,13 @@
   // scenes can be animated apart.
   EXPECT_EQ(pkCloneWalk->GetBoundObject(0), pkClone);
   EXPECT_EQ(pkCloneWalk->GetBoundObject(1), pkClone->GetAt(0));
+  ExpectEntries(pkCloneWalk, {"A", "B"});
+  ExpectEntries(pkWalk, {"A", "B"});
+  if (HasFatalFailure()) return;
+  for (u32 i = 0; i < 2; ++i) EXPECT_NE(pkCloneWalk->GetController(i), pkWalk->GetController(i)) << i;
+  // Binding the clone leaves the original bound to its own nodes.
+  EXPECT_EQ(pkWalk->GetBoundObject(0), spScene.Get());
+  EXPECT_EQ(pkWalk->GetBoundObject(1), pkB);
 
   // Attached by hand, an inactive sequence's controllers still do not run.
   pkWalk->GetController(1)->SetTarget(pkB);
